When a report document cannot be written, the error text in the result tells the user too little to act on. If packing fails, the reason is lost. If the folder cannot be made, nothing says what stands in the way. If the file cannot be created or written, only the bare system message appears, without the file it concerns. If the names run out, the folder is not mentioned. Each of these errors should name the file or folder concerned, if there is one, and give the cause where it can be found. The existing wording should stay recognisable within the longer messages.

The failure exits of open() each fill result.error, and that string is probably what the user ends up reading in a message box. At present these strings are uneven. The packing failure is a fixed sentence, the folder failure names the folder but gives no cause, the create and write failures give a cause but name no file, and the last one only says that every name is taken. In each case half of what a user needs is missing, although the program has that half or can get it cheaply.

The packing case is the plainest loss. packageBytes takes an optional QString pointer as its second argument and is declared to set it on failure, but the present call passes only doc, so the explanation is dropped on the spot. I pass a local packError and append it to the sentence that already exists. If packError comes back empty, the sentence has to stand alone without a dangling colon, so a small helper, withReason, joins the two parts only when there is a reason.

The folder case takes more work, because QDir::mkpath returns just a bool. Two common causes can be read from the file system afterwards: a component of the path exists but is not a directory, or the deepest existing directory is not writable. So folderObstacle starts from the absolute path and climbs to the nearest part that exists, then checks isDir() and isWritable() on it. When neither check explains the failure, it returns an empty string and the message stays exactly as it is today. I prefer that to guessing, since a wrong cause is worse than none.

Suppose m_folder is /home/user/reports/docs and /home/user/reports happens to be a regular file. The present lines give: the folder "/home/user/reports/docs" cannot be made. A user who looks at that path finds no docs folder and no hint why. With the new lines the same text continues with a colon and then: "/home/user/reports" is not a folder. The climb fails to find docs, moves to its parent, finds that it exists, and stops there. That names the one thing the user has to rename or move.

For the file itself, suppose the folder exists but the user may not write to it. mkpath then has nothing to make and succeeds, and the failure comes from file.open. The present result.error is just the text of file.errorString(), typically Permission denied, with no clue what was denied. The new text reads: the file "/home/user/docs/Report 2024-05-01 10-30.docx" cannot be made: Permission denied. A failed write or flush gets the same shape with "cannot be written", so a full disk can be told apart from a folder that refuses new files. The system message stays at the end in both cases, unaltered.

I considered checking the folder and the disk space before writing anything, and refusing early with a tailored message. That would add a second opinion that can disagree with the real operation, for instance when permissions come from access lists or when the space changes in between. Letting the operation fail first and explaining it afterwards means that the explanation never blocks a write that would have worked. It also means that a successful open() does no extra file system work, because folderObstacle runs only after mkpath has returned false.

A few edges need care. The climb in folderObstacle has to end, so it stops when the parent equals the current path, which happens at the root and also for an empty folder string. Paths can contain a percent sign, so withReason concatenates instead of putting the reason through another arg() call, and the message about taken names fills both of its places with a single arg(folder, stem) call. In the write failure the error string must still be read before file.close(), so I keep that order, and the partial file is still removed afterwards.

The last exit is reached when every candidate name already exists. I keep "every name for it is taken" as the start and add the folder and the base document name, so that the user knows where to clear up. Callers that show result.error simply get a longer string. Code that compared it for equality would notice, so it is worth checking that nobody does; the existing phrases survive as the beginnings of the packing, folder and names messages, and the system text survives at the end of the other two.

A test should pin down the folder case first, because it needs no special rights: create a regular file in a temporary directory, use a path below it as the folder, and expect the error to contain both the wanted folder and the path of the blocking file. A second test can make an existing folder read-only and expect the .docx name in the error, but it has to be skipped when it runs as root, since permission bits do not stop root. The packing reason is harder to provoke from outside, so I would leave it to review.

@@ -4,9 +4,38 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace cfx {
+
+namespace {
+
+// What failed, followed by the reason where one is known.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why a folder could not be made, which QDir::mkpath does not tell: looks at the nearest part
+// of its path that exists. Empty when that part does not explain it.
+QString folderObstacle(const QString& folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return {};
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" is write-protected").arg(shown);
+    return {};
+}
+
+} // namespace
 
 DocumentOpener::DocumentOpener(QString folder)
     : DocumentOpener(&DocumentOpener::queryDefaultHandler, &QDesktopServices::openUrl,
@@ -32,14 +61,16 @@
 
 DocumentOpener::Result DocumentOpener::open(const cfx::docx::Document& doc, const QString& name) {
     Result result;
-    const QByteArray bytes = cfx::docx::packageBytes(doc);
+    QString packError;
+    const QByteArray bytes = cfx::docx::packageBytes(doc, &packError);
     if (bytes.isEmpty()) {
-        result.error = QStringLiteral("the document could not be packed");
+        result.error = withReason(QStringLiteral("the document could not be packed"), packError);
         return result;
     }
     if (!QDir().mkpath(m_folder)) {
-        result.error = QStringLiteral("the folder \"%1\" cannot be made")
-                           .arg(QDir::toNativeSeparators(m_folder));
+        result.error = withReason(QStringLiteral("the folder \"%1\" cannot be made")
+                                      .arg(QDir::toNativeSeparators(m_folder)),
+                                  folderObstacle(m_folder));
         return result;
     }
     // Named by its kind and the minute it was made; a second one in the same minute gets a
@@ -54,12 +85,17 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
-            result.error = file.errorString();
+            result.error = withReason(QStringLiteral("the file \"%1\" cannot be made")
+                                          .arg(QDir::toNativeSeparators(candidate)),
+                                      file.errorString());
             return result;
         }
         const bool written = file.write(bytes) == bytes.size() && file.flush();
         if (!written) {
-            result.error = file.errorString();
+            // Before close(), which clears the error.
+            result.error = withReason(QStringLiteral("the file \"%1\" cannot be written")
+                                          .arg(QDir::toNativeSeparators(candidate)),
+                                      file.errorString());
             file.close();
             QFile::remove(candidate);
             return result;
@@ -68,7 +104,10 @@
         result.path = candidate;
     }
     if (result.path.isEmpty()) {
-        result.error = QStringLiteral("every name for it is taken");
+        result.error = withReason(
+            QStringLiteral("every name for it is taken"),
+            QStringLiteral("the folder \"%1\" already holds \"%2.docx\" and its numbered copies")
+                .arg(QDir::toNativeSeparators(m_folder), stem));
         return result;
     }
     m_lastPath = result.path;
